When restoring an archived contact fails, the reason disappears after the same short time as a success message, and the user has to find the row again to retry. Keep the failure up longer, make it closable and, if the page still exists, offer the restore again from the message.

At the end of restoreRow both outcomes go through one call, host->showMessage, with the failure's text or the "common.success" text and no options. SnackBarOptions defaults to 4000 ms, no action and no close button, so a refusal that has to be read and acted on is treated exactly like a confirmation. The row is also moved into m_state->restore, so by the time the failure is known the coroutine has nothing left with which to repeat the attempt.

I want to keep the failure's own message as the text, since it already holds the reason, and change how it is presented. A small helper builds the options for a failure: 10000 ms, a close button and an action labelled with the existing "common.restore" text, so no new translation key is needed. The action starts restoreRow again instead of calling the state directly. The user is therefore asked once more, and that question names the contact, which matters when the message is read some time after the click. Retrying automatically would repeat a request that the server may have refused for good reason.

The snack bar belongs to the window and can outlive the page. The helper therefore leaves the action out when the page is already gone, and the action's closure tests the guarded pointer again in case the page goes while the message is up. The row has to survive the request, so restore receives a copy; QJsonObject is implicitly shared, which makes that cheap. The comment about which locals are used after the await has to mention the page pointer and the row as well.

Take a restore that comes back with "No connection". Today the bar shows that text for 4000 ms with no button. With the change it shows the same text for 10000 ms with a close button and, while the page exists, a restore button. An empty optional still gives the "common.success" text with default options. A test should pin down both outcomes, check that pressing the action opens the question again, and check that a failure arriving after the page is destroyed shows its text without the action.

@@ -48,6 +48,24 @@
 {
     const QString name = archivePerson(row, who);
     return name.isEmpty() ? TableCell::mutedText(L("—")) : TableCell(name);
+}
+
+// How a failed restore is shown: longer than a success, with a close button and, while the page
+// exists, a button that asks for the same restore again.
+SnackBarOptions failureLook(const QPointer<ContactsArchiveScreen>& page, const QJsonObject& row)
+{
+    SnackBarOptions options;
+    options.durationMs = 10000;
+    options.showCloseButton = true;
+    if (page) {
+        options.actionLabel = i18n::tr(L("common.restore"));
+        // The bar belongs to the window, so the page may still go before the button is pressed.
+        options.onAction = [page, row] {
+            if (page)
+                spawn(page->restoreRow(row));
+        };
+    }
+    return options;
 }
 
 // A person column: the name, or a muted dash when there is none.
@@ -208,13 +226,14 @@
     // Taken before the request: the outcome is told even when the page is left meanwhile.
     QPointer<SnackBarHost> host = SnackBarHost::of(this);
     // From the next await on, the page may be gone, so only locals are used after it: the guarded
-    // host and the returned text.
-    QCoro::Task<std::optional<QString>> restoring = m_state->restore(std::move(row));
+    // page and host, the returned text, and the row, which is copied here to allow another try.
+    QCoro::Task<std::optional<QString>> restoring = m_state->restore(row);
     const std::optional<QString> failure = co_await std::move(restoring);
     // An empty result means success and is replaced by the general success text; otherwise the
     // failure's own message is shown.
     if (host)
-        host->showMessage(failure.value_or(i18n::tr(L("common.success"))));
+        host->showMessage(failure.value_or(i18n::tr(L("common.success"))),
+                          failure ? failureLook(self, row) : SnackBarOptions());
 }
 
 }  // namespace orvo
